The layout of a stored password hash is spelled out once where the hash is created and again where it is checked, and the two sides disagree. Creation accepts any positive iteration count, while checking refuses counts above 10,000,000, so GeraHashSenha can return a text that no password will ever match. Creation and checking should follow one definition of the stored text and one range of counts, and GeraHashSenha should return an empty string for a count above that limit. Existing stored hashes, the text produced for accepted counts, and the results of ConfereSenha must stay the same.

The text of a stored hash is described in several spots that do not refer to each other. GeraHashSenha builds it from kPrefixo and the literal "%1$%2$%3". confereHash takes it apart again by splitting on '$' and indexing partes[1], partes[2] and partes[3]. ConfereSenha tests the two prefixes once more to decide which bytes of the typed password to use. Nothing ties these spots together except a comment in GeraHashSenha about getting back exactly four parts.

The split has already produced a real disagreement about the iteration count. GeraHashSenha refuses only a count below 1. confereHash refuses a count that is zero or negative, and also one above 10000000, so that a damaged count cannot tie up the login. Any count above that limit is therefore fine for the writer and unacceptable to the reader.

Take GeraHashSenha("Segredo1", 20000000). At present it draws a salt, runs the whole derivation and returns a text that begins with "pbkdf2u$20000000$". When ConfereSenha gets that text with the same password and TFormaSenha::Hash, confereHash finds four parts and a readable number, sees that 20000000 is greater than 10000000, and returns false. The password is right and the hash is well formed, yet they can never match.

With the new lines the same call stops at iteracoesValidas and returns an empty string before any salt is drawn. An empty result is already how this function says that it could not make a hash, both for a count below 1 and for a failed RAND_bytes, so I need no new way to signal the refusal. A count of exactly 10000000 is still accepted on both sides, because the present test is a strict greater-than and the new one uses <= against kIteracoesMaximo.

The program's own callers ask for a hash with the password alone, which probably means that they get kIteracoesPadrao, and 210000 is far below the limit. The tests pass small counts such as 10. So the refusal touches just the overload that takes a count, and just for values whose hashes are useless today. I still want the limit beside the default, because someone who raises kIteracoesPadrao should see the ceiling in the same place, and the comment there now mentions it.

I could fix the mismatch by adding the upper bound to the condition in GeraHashSenha. That would repeat the number and leave the layout written out twice, which is how the two sides drifted apart in the first place. I prefer to give the stored text one reader and one writer, next to each other, with the range check shared between them.

The opposite fix would be to let the reader accept larger counts. I reject it because the limit has a stated reason: a count damaged in storage should not keep the login busy. The reader's rule is the deliberate one, so the writer has to follow it.

The reader becomes leHash, which returns an optional THashArmazenado holding the exato mark, the iterations, the salt and the hash. It returns nothing when neither prefix is present, when there are not exactly four parts, when the count does not parse or is out of range, or when the salt decodes to nothing. Apart from the prefix test, which ConfereSenha makes today, these are the conditions under which confereHash already answers false. An empty hash field is left to iguais, as it is now.

The writer becomes escreveHash. It joins the prefix, the number and the two Base64 fields with kSeparador, and the characters are the same ones that the arg calls give: for 10 iterations the text still starts with "pbkdf2u$10$" and the salt and hash still go through toBase64(kBase64). It always writes the current prefix. The exact-case form belongs to older installations and is never created here, so a parameter for it would only invite misuse.

In ConfereSenha the Hash case now asks leHash first and leaves the switch if there is nothing usable, so confere and converter both keep their false defaults. Otherwise lido->exato chooses between the UTF-8 bytes of digitada as typed and the upper-case bytes in claro. The temporary exact bytes are still cleansed right after the comparison. The break leaves only the switch, so the code after it runs for a damaged text just as it does today.

The converter flag needs care, since ValidacaoLogin reads the result of ConfereSenha and makes a new hash of the typed password at login. Today a match on the exact-case form sets converter and a match on the current form leaves it false. The new expression, r.confere && lido->exato, gives the same two answers, and a wrong password gives false for either form. I do not make a low iteration count ask for conversion: that would change results for hashes that are valid now, and it is a separate decision.

For a damaged example, take "pbkdf2$abc$c2Fs$aGFzaA" with any typed password. Today the exact-case branch calls confereHash, toInt fails on "abc", and both flags end up false. With the new lines leHash returns nothing for the same reason and both flags are again false, without the exact bytes being made at all.

EhHashSenha must not start using leHash, although that looks tempting once a parser exists. It decides by the prefix alone, so the damaged text above still counts as a hash. If it demanded a readable text, such a row could be taken for a clear or ciphered password, which is a different answer from today's. I put a comment there so that nobody merges the two later.

A test should pin down that GeraHashSenha returns an empty string for 10000001 and for 0, and that neither call needs a derivation to get there. It should also check that a hash made with a small count starts with "pbkdf2u$", has four parts and is matched by ConfereSenha with converter false. For the reader, texts with three parts, five parts, a non-numeric count, a count above the limit and an empty salt should each give confere false while EhHashSenha stays true. The older "pbkdf2$" form should still match only the exact text and set converter.

@@ -1,7 +1,7 @@
 /*
  * Creates password hashes for storage and checks typed passwords against hashed, ciphered and
- * clear forms. Creation and checking share deriva, and confereHash takes the iterations and salt
- * from the stored text itself. The caller gives ConfereSenha the form, which FormaSenhaArmazenada
+ * clear forms. Creation and checking share deriva and one stored layout, which escreveHash writes
+ * and leHash reads back. The caller gives ConfereSenha the form, which FormaSenhaArmazenada
  * can tell, and reads converter to learn whether a new hash should replace the stored one.
  */
 #include "core/util/SenhaUsuario.h"
@@ -13,11 +13,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
 
-// Can be changed freely for new hashes, because old ones carry their own count.
+// Can be changed freely for new hashes, up to kIteracoesMaximo, because old ones carry their own
+// count.
 constexpr int kIteracoesPadrao = 210000;
+// Keeps a damaged count from tying up the login. A hash above it is neither written nor accepted.
+constexpr int kIteracoesMaximo = 10000000;
 constexpr int kTamanhoSal = 16;
 // Changing this would make every stored hash fail: deriva produces this length and iguais demands
 // equal sizes.
@@ -41,6 +45,15 @@
 
 const QLatin1String kPrefixo("pbkdf2u$");
 const QLatin1String kPrefixoExato("pbkdf2$");  // older installations: hash of the exact text
+const QChar kSeparador = QLatin1Char('$');     // ends the prefix and stands between the fields
+
+// The fields of a stored hash: "<prefix><iterations>$<salt>$<hash>", salt and hash in Base64.
+struct THashArmazenado {
+    bool exato = false;  // taken of the exact text instead of the upper-case one
+    int iteracoes = 0;
+    QByteArray sal;
+    QByteArray hash;
+};
 
 // The bytes every comparison works on: composed form, upper case ("ção" and "ÇÃO" agree).
 QByteArray maiusculas(const QString& senha) {
@@ -49,16 +62,35 @@
     return senha.normalized(QString::NormalizationForm_C).toUpper().toUtf8();
 }
 
-bool confereHash(const QByteArray& claro, const QString& armazenada) {
-    const QStringList partes = armazenada.split('$');
+// One range for both directions, so that every hash written can be read back.
+bool iteracoesValidas(int iteracoes) { return iteracoes >= 1 && iteracoes <= kIteracoesMaximo; }
+
+// Always the current form; the exact-case one is only read.
+QString escreveHash(int iteracoes, const QByteArray& sal, const QByteArray& hash) {
+    // Base64 has no "$", so leHash gets back exactly four parts.
+    return kPrefixo + QString::number(iteracoes) + kSeparador + QString::fromLatin1(sal.toBase64(kBase64)) +
+           kSeparador + QString::fromLatin1(hash.toBase64(kBase64));
+}
+
+// The fields of either hash form; nothing when the text is not a hash or is damaged.
+std::optional<THashArmazenado> leHash(const QString& armazenada) {
+    THashArmazenado lido;
+    lido.exato = armazenada.startsWith(kPrefixoExato);
+    if (!lido.exato && !armazenada.startsWith(kPrefixo)) return std::nullopt;
+    // The prefix holds the first separator, so it is the first of the four parts.
+    const QStringList partes = armazenada.split(kSeparador);
+    if (partes.size() != 4) return std::nullopt;
     bool ok = false;
-    const int iteracoes = partes.size() == 4 ? partes[1].toInt(&ok) : 0;
-    // Anything but four parts leaves ok false. The upper limit keeps a damaged count from tying up
-    // the login.
-    if (!ok || iteracoes <= 0 || iteracoes > 10000000) return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1(), QByteArray::Base64Encoding);
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1(), QByteArray::Base64Encoding);
-    return !sal.isEmpty() && iguais(deriva(claro, sal, iteracoes), esperado);
+    lido.iteracoes = partes[1].toInt(&ok);
+    if (!ok || !iteracoesValidas(lido.iteracoes)) return std::nullopt;
+    lido.sal = QByteArray::fromBase64(partes[2].toLatin1(), QByteArray::Base64Encoding);
+    lido.hash = QByteArray::fromBase64(partes[3].toLatin1(), QByteArray::Base64Encoding);
+    if (lido.sal.isEmpty()) return std::nullopt;
+    return lido;
+}
+
+bool confereHash(const QByteArray& claro, const THashArmazenado& lido) {
+    return iguais(deriva(claro, lido.sal, lido.iteracoes), lido.hash);
 }
 
 }  // namespace
@@ -72,18 +104,19 @@
 
 QString GeraHashSenha(const QString& senha, int iteracoes) {
     QByteArray sal(kTamanhoSal, '\0');
-    if (iteracoes < 1 || RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal) != 1) return {};
+    // leHash would refuse such a count, and then no password could match the text.
+    if (!iteracoesValidas(iteracoes)) return {};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal) != 1) return {};
     QByteArray claro = maiusculas(senha);
     const QByteArray hash = deriva(claro, sal, iteracoes);
     OPENSSL_cleanse(claro.data(), size_t(claro.size()));
     if (hash.isEmpty()) return {};
-    // Base64 has no "$", so splitting on it later gives back exactly four parts.
-    return kPrefixo + QStringLiteral("%1$%2$%3")
-        .arg(iteracoes)
-        .arg(QString::fromLatin1(sal.toBase64(kBase64)), QString::fromLatin1(hash.toBase64(kBase64)));
+    return escreveHash(iteracoes, sal, hash);
 }
 
 bool EhHashSenha(const QString& armazenada) {
+    // The prefix alone decides: a damaged hash, which leHash refuses, is still a hash and must not
+    // be taken for a clear or ciphered password.
     return armazenada.startsWith(kPrefixo) || armazenada.startsWith(kPrefixoExato);
 }
 
@@ -100,18 +133,21 @@
     if (digitada.isEmpty()) return r;
     QByteArray claro = maiusculas(digitada);
     switch (forma) {
-    case TFormaSenha::Hash:
-        if (armazenada.startsWith(kPrefixo)) {
-            r.confere = confereHash(claro, armazenada);
-        } else if (armazenada.startsWith(kPrefixoExato)) {
+    case TFormaSenha::Hash: {
+        const std::optional<THashArmazenado> lido = leHash(armazenada);
+        if (!lido) break;
+        if (lido->exato) {
             QByteArray exato = digitada.toUtf8();
-            r.confere = confereHash(exato, armazenada);
+            r.confere = confereHash(exato, *lido);
             OPENSSL_cleanse(exato.data(), size_t(exato.size()));
-            // Follows the match, so a wrong password never asks for a rewrite; the current form
-            // leaves it false.
-            r.converter = r.confere;
+        } else {
+            r.confere = confereHash(claro, *lido);
         }
+        // Follows the match, so a wrong password never asks for a rewrite; the current form
+        // leaves it false.
+        r.converter = r.confere && lido->exato;
         break;
+    }
     case TFormaSenha::Cifrada: {
         QByteArray antiga = maiusculas(Descriptografa(armazenada));
         r.confere = iguais(claro, antiga);
